When the predicted or the measured points lie on one line through the centre, FitOrientation cannot tell a direct view from a mirrored one, because both ways leave the same squares. Today the last digits of the arithmetic settle the choice, so an image can be reported as mirrored, with the north angle that goes with it, for no reason in the data. In that case the fit should settle on the direct view, predictably. Where the mirrored way fits better by more than rounding, it must still be chosen, and the comments should state the rule.

FitOrientation runs BestTurn twice, once on the points with u negated and once on the measured points as they are. It then sets mirrored with the plain comparison flipped.squares < straight.squares. That works whenever the two sums really differ. It says nothing useful when they are equal in exact arithmetic, because the computed values then differ only by rounding, and the strict comparison turns that rounding into a statement about the telescope.

Such ties come from an ordinary geometry. If the predicted points all lie on one line through the centre, a reflection in that line leaves each of them where it is. Any turn of the direct points therefore has a counterpart among the turns of the mirrored points with exactly the same misses, so the two least sums agree. The same argument holds when the measured points lie on such a line. It does not need clean data: if the predicted path is central, the measured points may scatter freely and the tie is still exact.

A small example shows the present behaviour. Take measured points (1, 0) and (2, 0) and the same two points as predictions. The flipped turn finds angle 0 and squares 0. The straight turn starts from (-1, 0) and (-2, 0) and needs half a turn, and because the sine of the double nearest to π is about 1.2e-16, its squares come to about 7.5e-32. Zero is less than 7.5e-32, so the fit reports a mirrored image, although a direct image turned by π explains the points just as well.

The result matters beyond the flag, since the two ways come with different north angles. The measure command passes its image points and path to FitOrientation, and the check picture draws its N and E arrows from an orientation, so a choice made by rounding probably reaches what the user sees. The direct view is the natural answer to a tie. It is already the default of Orientation, and it is what the present comparison gives when the two sums happen to be equal to the last bit.

I want the mirror to win only when its advantage exceeds what rounding can produce, so I need a scale for rounding. A relative tolerance on the squares fails in the example above, where one sum is exactly zero and any relative margin is useless. A fixed absolute tolerance on the squares is also awkward, because the rounding error of a sum of squares grows with the misses themselves. The square root of the sum behaves better: it is the length of the vector of all misses, and its rounding error is a small share of the lengths of the point sets, whether the misses are tiny or large.

MirrorFitsBetter therefore compares the two miss lengths and requires their difference to exceed RoundingLength, which is 1e-12 times the sum of the lengths of both point sets. Double precision carries about 2e-16, so the factor leaves room for error that builds up over many points. It is also far below any precision with which a point can be measured in a photograph. BestTurn already sums the squares of a in weight, and I add the matching sum over p as reach. One straight Turn can supply both for the margin, since negating u changes no length and p is the same for both turns.

With the new rule, the example has a straight length of about 2.7e-16 and a flipped length of 0. The margin is 1e-12 times twice the root of 5, or about 4.5e-12. The difference falls well short of it, so mirrored is false and the straight turn of π is kept. If I scatter the measured points to (1, 0.01) and (2, -0.01) against the same predictions, both sums are about 0.00018 and both lengths about 0.0134. They can differ only by rounding, so the direct view is again the answer.

A real mirror is unaffected. With measured and predicted points both at (1, 0) and (0, 1), the flipped squares are 0 and the straight squares are 4. The lengths differ by 2 against a margin of roughly 2.8e-12, so mirrored stays true.

I considered using pointSigma as the margin, so that a mirror would have to win by more than the measuring error. That would be a different rule, because it would override a better fit for paths that merely pass near the centre, while the header promises the way that fits better. It would also make the flag depend on a number that so far affects only the sigma. The margin for rounding keeps the promise, since neither way fits better when they tie. NaN input gains no new path to a mirror either, as a comparison with NaN is false in the new test just as in the old one.

There is one visible side effect. On a tie, best is the straight turn even if its squares are larger by rounding, so mirroredRms can come out a hair below rms. The formulas for both values stay as they are, and I note this beside mirroredRms so that nobody later takes the order of the two for a guarantee. The description at the head of the file also has to name the rule, because it now says simply that the way that leaves less is kept.

A test should pin the collinear example, expecting mirrored to be false and the angle to be π up to its sign. It should add a central path with scattered measurements, and repeat it with the points turned through several angles, because rounding falls differently for each. A mirrored set that does not lie on a line through the centre should still come back as mirrored. A path that misses the centre by a small but real distance, such as 1e-3, is worth having too, since it shows that the margin does not swallow a genuine difference.

@@ -2,6 +2,9 @@
  * Turns points from a photograph's axes to the sky's, and finds by least squares the turn and the
  * mirroring that lay measured points on predicted ones. FitOrientation tries both ways with
  * BestTurn, keeps the one that leaves less, and stores the angle in the sense ToSky applies it.
+ * Where the measured or the predicted points lie on one line through the centre, both ways leave
+ * the same, and the image is taken as seen directly: MirrorFitsBetter lets the mirror win only by
+ * more than rounding.
  * NorthInImage and EastInImage undo ToSky for the two unit vectors, so a change of sign in one
  * must be carried through to the others.
  */
@@ -38,6 +41,7 @@
   double angle = 0;
   double squares = 0;
   double weight = 0;  // the sum of |a|^2
+  double reach = 0;   // the sum of |p|^2
 };
 
 // The angle that turns the points a onto p best, and the squares left.
@@ -49,6 +53,7 @@
     dot += a[i].x * p[i].x + a[i].y * p[i].y;
     cross += a[i].x * p[i].y - a[i].y * p[i].x;
     t.weight += a[i].x * a[i].x + a[i].y * a[i].y;
+    t.reach += p[i].x * p[i].x + p[i].y * p[i].y;
   }
   // The squares are least where dot * cos + cross * sin is greatest, which is at this angle. A
   // single a = (1, 0) with p = (0, 1) gives dot 0, cross 1 and a quarter turn.
@@ -63,6 +68,30 @@
   return t;
 }
 
+// The share of the points' own size that rounding is allowed to make up. It is well above the
+// 2e-16 of a double, for the errors of many points add up, and far below what can be measured in
+// a photograph.
+constexpr double RoundingShare = 1e-12;
+
+// The misses of all the points taken as one long vector: its length. Rounding shifts this length
+// by a share of the points' size, however large the misses are; the squares have no such bound
+// that serves both for misses near zero and for large ones.
+double MissLength(const Turn& t) {
+  return std::sqrt(t.squares);
+}
+
+// The difference between two miss lengths that may be nothing but rounding.
+double RoundingLength(const Turn& t) {
+  return RoundingShare * (std::sqrt(t.weight) + std::sqrt(t.reach));
+}
+
+// Whether the mirrored way is truly the better one. A mirror along a line through the centre
+// leaves points on that line where they are, so if either set of points lies on such a line, the
+// two ways differ in their last digits alone. Those must not choose: a tie is a direct view.
+bool MirrorFitsBetter(const Turn& straight, const Turn& flipped) {
+  return MissLength(straight) - MissLength(flipped) > RoundingLength(straight);
+}
+
 }  // namespace
 
 OrientationFit FitOrientation(const std::vector<SkyPoint>& measured,
@@ -75,15 +104,16 @@
   for (std::size_t i = 0; i < n; ++i) direct[i] = {-measured[i].x, measured[i].y};
   const Turn straight = BestTurn(direct, predicted);
   const Turn flipped = BestTurn(measured, predicted);
-  // Negating u leaves |a|^2 unchanged, so one weight serves both turns. Written this way round,
-  // the test stops NaN as well as zero.
+  // Negating u leaves |a|^2 unchanged, so one weight serves both turns, and so does one reach, as
+  // the predicted points are the same. Written this way round, the test stops NaN as well as zero.
   if (!(straight.weight > 0)) return fit;
-  const bool mirrored = flipped.squares < straight.squares;
+  const bool mirrored = MirrorFitsBetter(straight, flipped);
   const Turn& best = mirrored ? flipped : straight;
   const Turn& other = mirrored ? straight : flipped;
   // Two coordinates for each point, less the one angle fitted.
   const double dof = std::fmax(1.0, 2.0 * static_cast<double>(n) - 1);
   fit.rms = std::sqrt(best.squares / static_cast<double>(n));
+  // On a tie the direct view is kept, so this one can come out below rms by a rounding.
   fit.mirroredRms = std::sqrt(other.squares / static_cast<double>(n));
   const double scatter = std::sqrt(best.squares / dof);
   const double perPoint = std::fmax(scatter, pointSigma);
